The InlineText tests claim that equality has to compare the bytes, but they do not prove it. No two samples share a length, and the direct inequality checks also use texts of different lengths. An `==` that looked only at sizes would therefore pass. The only sample with embedded NUL bytes is also too long to be held inline.

Please make the tests fail when two texts of the same length but different content compare equal. This should hold for inline and heap text, past a NUL, and against a literal, a `std::string` and another capacity. InlineText itself should not change.

The comment above `EXPECT_EQ(overwritten == Text(before), before == after)` says that `==` must compare the bytes. That conclusion only follows if some pair of samples agrees in everything cheaper than the bytes, and above all in length. The entries in `SAMPLES` are 0, 1, 7, 8, 9, 12 and 40 bytes long, so no two of them share a length. In this loop, equal length and equal content are the same condition.

Take `before` as "12345678" and `after` as "123456789". The lengths are 8 and 9, so a broken `==` that compared only `size()` would return false, and `before == after` is false as well, so the check passes. When both are the same sample, the broken version returns true and the expected value is true. Every pair behaves like this, so the loop cannot tell a size comparison from a byte comparison.

The direct checks at the end have the same hole. The text there is "123456789", and it is expected to differ from "12345678" and from "1234567890", which are one byte shorter and one byte longer. The actual `operator==` compares the two views, so the class is correct today. The fault lies in the test, which promises a guarantee it would not notice losing.

The first step is to give the samples colliding lengths. I add "1234567x" beside "12345678", "12345678x" beside "123456789", and a second 12-byte string that matches the existing one up to its eleventh byte. With `before` as "12345678" and `after` as "1234567x", both lengths are 8, a size-only `==` returns true, the expected value is false, and the check fails as it should. The 12-byte pair starts with a NUL, so a comparison that checks the size and then stops at the first NUL would also call those two equal and be caught. These samples also make the copies, moves and assignments replace one text with another of the same length, where stale bytes would not show up in the size.

There is a related gap around NUL bytes. The only sample that contains them is 12 bytes long, which is over the capacity of 8, so an embedded NUL is never held in the inline array. An 8-byte sample with a NUL in third position fills the inline array exactly and closes that gap. I write it with a letter after `\0`, because a digit there could be read as part of the octal escape.

In the pair loop I also want the same expectation for each kind of operand. `operator==` has one overload for two texts of the same capacity and a template for anything convertible to `std::string_view`, and the loop only exercises the first. Comparing with `before` directly, in both orders, and with `InlineText<64>(before)` covers the template. The 64-byte version holds even the 40-byte sample inline while the 8-byte version holds it on the heap, so the comparison also crosses storage kinds.

Colliding samples still only differ at the positions I happened to choose. Hand-picking a pair for each position would make the table long and the pair loop quadratic in it, so a separate test suits this better. It takes each sample, puts '!' in place of one byte at a time, expects inequality, and restores the byte. No sample contains '!', so the replacement is always a real difference. The empty sample has no byte to replace and only reaches the final equality check, which confirms that each byte was put back. `std::exchange` fits this swap, and `<utility>` already has to be there for `std::move`.

Literals cannot be generated from the samples, so the direct checks gain "12345678x" as a literal on either side, as a `std::string`, and as a text of each capacity. All the new expectations follow from comparing views byte for byte, so they should hold with the class as it stands. The comments on the samples and on the loop need to say that lengths repeat, because the argument about bytes now rests on that fact.

@@ -2,7 +2,7 @@
  * Checks that InlineText<8> keeps its exact bytes through construction, copy, move, assignment
  * from a string and self-assignment. Every pair of samples below, at and above eight bytes,
  * including embedded NUL bytes, is tried. Equality is checked against literals, std::string and an
- * InlineText of another capacity.
+ * InlineText of another capacity, also for texts of the same length that differ in a single byte.
  */
 #include "link/inline_text.hpp"
 
@@ -18,13 +18,18 @@
 using Text = InlineText<8>;
 
 // Either side of the inline capacity, so that every copy and move below crosses between the
-// inline bytes and the heap in both directions.
+// inline bytes and the heap in both directions. The lengths 8, 9 and 12 each occur more than once,
+// so that the length alone does not tell the samples apart.
 const std::vector<std::string> SAMPLES = {"",
                                           "a",
                                           "1234567",
                                           "12345678",
+                                          "1234567x",
+                                          std::string("ab\0cdefg", 8),
                                           "123456789",
+                                          "12345678x",
                                           std::string("\0ab\0cdefghi", 12),
+                                          std::string("\0ab\0cdefghj", 12),
                                           std::string(40, 'x')};
 
 // Reads the text three ways, view(), size() and conversion to std::string, so a length lost at an
@@ -66,9 +71,13 @@
             Text overwritten(before);
             overwritten = after;
             expect_holds(overwritten, after);
-            // Holds exactly when before and after are the same sample, so == must compare the
-            // bytes.
-            EXPECT_EQ(overwritten == Text(before), before == after);
+            // Holds exactly when before and after are the same sample. Some samples share a
+            // length, so == must compare the bytes, whatever type the other text has.
+            const bool equal = before == after;
+            EXPECT_EQ(overwritten == Text(before), equal);
+            EXPECT_EQ(overwritten == before, equal);
+            EXPECT_EQ(before == overwritten, equal);
+            EXPECT_EQ(overwritten == InlineText<64>(before), equal);
         }
     }
 }
@@ -97,6 +106,30 @@
     EXPECT_NE(text, "12345678");
     EXPECT_NE(text, Text("12345678"));
     EXPECT_NE(std::string("1234567890"), text);
+    // The same length with another last byte, so comparing the sizes is not enough.
+    EXPECT_NE(text, "12345678x");
+    EXPECT_NE("12345678x", text);
+    EXPECT_NE(text, std::string("12345678x"));
+    EXPECT_NE(text, Text("12345678x"));
+    EXPECT_NE(text, InlineText<64>("12345678x"));
+}
+
+TEST(InlineText, TextsOfOneLengthDifferWhereverTheirBytesDo) {
+    for (const auto& sample : SAMPLES) {
+        const Text text(sample);
+        std::string other(sample);
+        // Replaces one byte at a time, so a comparison that skips that byte, or stops at a NUL
+        // before it, finds the two equal. No sample contains a '!'.
+        for (char& byte : other) {
+            const char kept = std::exchange(byte, '!');
+            EXPECT_NE(text, other);
+            EXPECT_NE(text, Text(other));
+            EXPECT_NE(text, InlineText<64>(other));
+            byte = kept;
+        }
+        // Every byte is back in place.
+        EXPECT_EQ(text, other);
+    }
 }
 
 }  // namespace
